The mana drain test compares Flare only with a Powerless player. A pool that also drained in Fire, Lightning or Earth, or kept draining after Flare ended, would still pass. Cover those cases so that a drain outside Flare is caught.

The pool is documented to drain while the player is in Flare, and the present test runs ten frames with the element the player begins with, Powerless, before switching to Flare. This leaves three of the four non-Flare elements untried. The test also goes from Powerless to Flare and stays there until the mana is gone, so nothing checks that leaving Flare stops the drain while some mana is left.

Two wrong conditions show the gap. If the pool drained whenever the element is not Powerless, the present checks would still read 10, then about 5, then 0, and all of them would pass. With Fire set for ten frames, which is 0.5 s at 20 per second, that pool would lose all of its 10, and the new expectation of 10 would fail. If the pool instead remembered that Flare had once begun, five more frames as Powerless would take the remaining 5 to about 0, whereas the test now expects the value it had on leaving Flare.

I extend this test instead of writing a separate one per element, because the pool and player it needs are already set up and the mana should still be 10 after each non-Flare element. A loop over Powerless, Fire, Lightning and Earth keeps the original check as its first round, and SCOPED_TRACE names the element by number when a round fails. I set mElement directly, as the test already does for Flare. SetElement also switches particles and light, which has no bearing on the drain.

For the pause after Flare I compare with the stored value and not with 5, since the drain adds up per frame and the existing check allows 0.01 around 5. Flare has to be set again afterwards, otherwise the last twenty frames would drain nothing and the check for exactly 0 would fail. That return also shows that the drain resumes. The remaining amount is still about 5 at that point, so the comment about another second taking 20 from it stays true.

@@ -77,12 +77,26 @@
     // decides about draining.
     auto& player = static_cast<BehaviourPlayer&>(AddTo(mana.ID(), "BehaviourPlayer", "{}"));
 
-    Frames(10); // Powerless: nothing drains
-    EXPECT_FLOAT_EQ(Unclamped(mana), 10.0f);
+    // Half a second in any of these would empty the pool if the element drained it.
+    for (const BehaviourUnit::Elements element :
+         {BehaviourUnit::Powerless, BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth}) {
+        SCOPED_TRACE(element);
+        player.mElement = element;
+        Frames(10);
+        EXPECT_FLOAT_EQ(Unclamped(mana), 10.0f);
+    }
 
     player.mElement = BehaviourUnit::Flare;
     Frames(5); // 0.25 s at 20 per second
     EXPECT_NEAR(Unclamped(mana), 5.0f, 0.01f);
+
+    // Leaving Flare with mana left stops the drain at once; it goes on when Flare returns.
+    const float kept = Unclamped(mana);
+    player.mElement = BehaviourUnit::Powerless;
+    Frames(5);
+    EXPECT_FLOAT_EQ(Unclamped(mana), kept);
+
+    player.mElement = BehaviourUnit::Flare;
     // Another second would take 20 from the 5 that are left; the mana must stop at 0 instead of
     // going negative.
     Frames(20);
